A new row in the text table can reuse an index or carry one outside the range the lookup accepts. It still compiles, but its text can never be shown. Such a row should stop the build, so the mistake surfaces before a dialog shows a wrong or empty text.

The comment on `Entry::index` states two rules: the index must be below `kStringsPerLanguage`, and of two rows with the same index only the first is ever reached. Nothing enforces either rule. The table has gaps and keeps growing at the end, so picking a number that is already taken is an easy slip. The result is silent: a repeated index yields the other row's text, and an index that is too high makes the lookup fail, which `LoadText` turns into an empty text.

`kTexts` is already `constexpr`, so the compiler can check it. I add a `constexpr` function that walks the rows and a `static_assert` on its result. A check in `Find` would cost time on each lookup and would only report the mistake while the program runs. Demanding ascending indices would make the check simpler, but it would add a rule that the lookup does not need, since it matches on the index field and not on position. I therefore compare each row with the rows before it. That is quadratic, but it happens only at compile time and the table is small.

Take a second row with index 146 placed after the present one. Today it compiles, and a request for index 146 keeps returning the message about fitting a trend. With the check, the inner loop finds the earlier 146 and the build stops. A row with index 200 also compiles today, although `kStringsPerLanguage` is 200 and the lookup rejects it. With the check, the range condition is true for 200 and the build stops, while 199 still passes. I also refuse negative indices, because no id can produce one.

Gaps between indices stay legal, and so does any row order. Lookup results do not change, because the new code is evaluated only by the compiler. The assertion tests the real table on each build, so a separate runtime test adds little. The comment on `index` should mention the check, so that whoever adds a row knows where the build error comes from.

@@ -21,7 +21,7 @@
 struct Entry {
     // The index must be below kStringsPerLanguage, or LookupProgramString rejects the id before
     // Find is called. Of two rows with the same index, only the first is ever reached, because
-    // Find returns the first match.
+    // Find returns the first match. EveryRowReachable turns both mistakes into build errors.
     int index;          // id - 5100 for German
     const char* de;
     // English is the first fallback when the text of the requested language is null. German is the
@@ -331,6 +331,22 @@
      "Aucune tendance ne peut être ajustée à cette courbe.", "No se puede ajustar ninguna tendencia a esta curva."},
 };
 
+// Whether each row of kTexts can be found by some id: its index lies in the range the lookup
+// accepts, and no earlier row has the same index. Gaps and any order of the rows are fine.
+constexpr bool EveryRowReachable()
+{
+    for (const Entry& e : kTexts) {
+        if (e.index < 0 || e.index >= kStringsPerLanguage)
+            return false;
+        for (const Entry* earlier = kTexts; earlier != &e; ++earlier)
+            if (earlier->index == e.index)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRowReachable(),
+              "kTexts: an index is used twice or is not within 0 to kStringsPerLanguage - 1");
+
 // Scans kTexts front to back for the row whose index field equals index, so the cost grows with
 // the table. Indices without a row, such as 76, 84 or 90 to 96, give null. Find does no range
 // check of its own; LookupProgramString does that before calling it.
